`SearchRoadController` writes the same bookkeeping out by hand in several places. A blank field and `clearAll` each list the parts of the shown answer to drop. Both chips repeat the same preparation before `runPlan`. Three coroutines each build their own check for an overtaken run, and `runSearch` copies the coordinator's answer into a row of locals before storing it. A part of the answer that is forgotten in one copy would leave old words on the page. Please give each of these one shared form, and keep results, signals, texts and analytics as they are today.

The controller keeps what the page shows in about a dozen members, and several roads have to reset or fill them together. At present each road does this with its own list. The lists agree today, but nothing makes them agree. I want fewer lists, with no change that a user, a widget or the analytics would notice.

The clearest copy is the blank branch of `onSearchChanged`. It raises `_runs`, clears `_queryText`, empties `_results`, resets the total, the duration and the reading of the query, clears `_entitySuggestions` and emits `changed()`. That is the job of `clearSearchState`, whose declaration says that the query, results and chips go while the field and the wait stay. The branch runs after `cancelDebounce()`, so no wait is left to matter. Calling `clearSearchState` there and returning is enough, provided its body covers the same members. I have to compare the two member by member before relying on that.

`clearAll` repeats the same list and adds the parts that `clearSearchState` leaves in place: the pause, the browse filter, the field's text, the steps, both active chips and the find-similar source. I keep those in `clearAll` and finish with `clearSearchState`. It has to come last, because it emits `changed()`. If it ran first, listeners would see a page whose chips and similar source were still set, and a second emission would be needed afterwards.

One detail moves in `clearAll`: `_runs` is now raised at the end instead of at the start. The function contains no suspension point, so a waiting coroutine cannot resume halfway through it. By the time control returns to the event loop, the counter is higher either way, and a late answer is dropped.

The chips need more care. Both set `_searching`, clear the suggestions, the unavailable dimensions, the unread words, the corrections, the picture wait and the model absence, emit `changed()` and then call `runPlan`. I move that shared tail into `runPlan`, which both chips end in. What differs stays with each chip: the label in `_queryText`, the active chip and, for the emotion chip, `_planPathUsed`.

I considered moving the shared beginning as well, that is, emptying the field and clearing the browse filter. I leave it in the chip functions, because clearing the filter probably notifies the Home page, and that page calls `clearSearchState` when the field is empty. If `_queryText` were set before the filter was cleared, such a call could wipe the label just stored. With the order kept, the label is always written after the filter has gone.

`runPlan` now raises `_runs` just before it emits `changed()`, whereas today the emission comes first. `runSearch` already uses the new order. The coroutine takes its number only when it starts, after both steps, so the number it holds is still the current one. There is also still one emission per tap. The old interpretation stays until the new answer lands, as it does today, and I say so in the comment because the omission could look like an oversight.

The third repetition is the staleness check. Each coroutine declares a `QPointer`, copies `_runs` into `run` and builds a lambda over both. I replace the three with a small file-local class, `RunTicket`. It holds the pointer, a reference to the counter and the number at the start. The order inside `stale()` matters: the pointer is tested first, because the counter is a member of the controller and disappears with it. Having that order written once is the main gain.

For example, suppose a query starts run 7 and another starts run 8 before the first has answered. When the first resumes, the present lambda compares 8 with 7 and the coroutine returns without storing anything. The ticket holds 7, reads 8 through its reference and reports the same. If the controller has been destroyed instead, both forms stop at the null pointer and never read the counter.

The last part is `runSearch` itself. It declares separate locals for the interpretation, the dimensions, the unread words, the corrections, the wait, the path, the total and the picture flag, fills them from the coordinator's answer and then moves them into the members. `runPlan` stores the same values straight from an `IntelligenceCoordinatorResult`. I let `runSearch` hold that struct too, so that both roads store an answer in the same way. A separate results vector remains, because the plain search returns `SearchResult` values directly and converting them to ranked photos could lose fields.

The plain search has no coordinator answer, so the struct keeps its defaults there: the path is `pureSigLip`, the total is absent, the lists are empty, and there is neither a wait nor a plan. Take "red car" with no coordinator and two photos found. Today `_totalMatches` and `_interpretation` end up empty, `_answerReadPictures` is true and no `intelligence_path` is sent. With the default struct the total is absent as well, and `readPictures` should return true for that path without a plan or a wait, which I have to confirm in its body.

Two values cannot be taken from the defaults. The struct's interpretation is a plain `QString`, so storing it would turn "no interpretation" into an empty text. The default path would also look like a reported one, which would reset `_planPathUsed` and add a property to the event. I therefore record in `coordinated`, before the wait, whether a coordinator answers, and use it for these three decisions. Reading `_coordinator` again after the wait would be wrong, since `setEngine` may have replaced it in the meantime.

With both branches only filling locals, one staleness check after the `try` block covers them, as `runPlan` already does. An overtaken run still returns before it counts the search, stores a result or sends an event. The check in the `catch` block stays, so an overtaken failure remains silent and a current one still reaches `failRun`.

Tests should pin what has to survive. Blanking the field and calling `clearAll` should each leave no query, results, total or reading behind, and a late answer must not fill the page again. A tap on either chip should show the searching state with its label and without the former notices. A plain search should leave the interpretation absent, not empty, and leave `planPathUsed` as it was. A search through the coordinator should still report its path in the event.

@@ -52,6 +52,24 @@
   }(std::move(task));
 }
 
+// Held by a run to tell whether its answer is still wanted. It is made inside the coroutine before
+// the first suspension, so it takes the number that the road has just raised.
+class RunTicket {
+ public:
+  RunTicket(QObject* controller, const quint64& runs) : _controller(controller), _runs(runs), _run(runs) {}
+
+  // An answer, or a failure, of a run that a later run, a cleared page or a change of the part
+  // of the library shown has overtaken: it would show what the page no longer asks. This must be
+  // asked after each co_await and before the controller is touched again. The pointer is tested
+  // first, as the controller may be gone by then and its counter with it.
+  bool stale() const { return !_controller || _runs != _run; }
+
+ private:
+  QPointer<QObject> _controller;
+  const quint64& _runs;
+  const quint64 _run;
+};
+
 std::vector<SearchResult> fromRanked(const IntelligenceResult& answer) {
   std::vector<SearchResult> results;
   results.reserve(answer.photos.size());
@@ -333,22 +351,9 @@
   // kDebounceMs is searched.
   cancelDebounce();
   if (!_fieldHasText) {
-    // Makes a run under way stale; its answer would otherwise appear on a page whose field is
-    // already empty.
-    ++_runs;
-    _queryText.clear();
-    _results = shareResults({});
-    _totalMatches.reset();
-    _lastDurationMs.reset();
-    _searching = false;
-    _interpretation.reset();
-    _unavailableDimensions.clear();
-    _unreadWords.clear();
-    _corrections.clear();
-    _pictureWait.reset();
-    _pictureModelAbsence.reset();
-    _entitySuggestions.clear();
-    emit changed();
+    // Also makes a run under way stale; its answer would otherwise appear on a page whose field
+    // is already empty.
+    clearSearchState();
     return;
   }
   std::vector<EntityCluster> suggestions = entitySuggestionsFor(text);
@@ -395,56 +400,36 @@
   // the _runs value just raised above. The previous results stay on the page until the answer
   // replaces them.
   runDetached([](SearchRoadController* self, QString q) -> QCoro::Task<void> {
-    QPointer<SearchRoadController> guard(self);
-    // stale() must be asked after each co_await and before self is touched again: it tests the
-    // guard first, as the controller may be gone by then. The answer is gathered in locals until
-    // that check has passed, so an overtaken run leaves no trace in the page's state.
-    const quint64 run = self->_runs;
-    // An answer, or a failure, of a run that a later run, a cleared page or a change of the part
-    // of the library shown has overtaken: it would show what the page no longer asks.
-    const auto stale = [&] { return !guard || self->_runs != run; };
+    // The answer is gathered in locals until the ticket has been asked, so an overtaken run leaves
+    // no trace in the page's state.
+    const RunTicket ticket(self, self->_runs);
     const qint64 startMs = self->_in.clock.nowMs();
     // The engine may load while the run is under way: the run is told by the one it began on.
     const std::optional<PictureModelAbsence> absence = self->currentModelAbsence();
     const qint64 topN = self->effectiveSearchTopN();
     const SearchSensitivity sensitivity = self->effectiveSensitivity();
+    const bool coordinated = self->_coordinator != nullptr;
+    // The plain semantic index fills the results alone. The answer then keeps its defaults, which
+    // stand for a plain picture search that counts no matches and has no word to report.
+    IntelligenceCoordinatorResult answer;
     std::vector<SearchResult> results;
-    std::optional<QString> interpretation;
-    std::vector<QString> dimensions;
-    std::vector<query::UnreadWord> unread;
-    std::vector<query::SpellingCorrection> corrections;
-    std::optional<PictureWait> pictureWait;
-    std::optional<IntelligencePath> path;
-    std::optional<qint64> totalMatches;
-    // The plain semantic index answers from pictures alone.
-    bool answerReadPictures = true;
     try {
-      if (self->_coordinator) {
-        IntelligenceCoordinatorResult answer = co_await self->_coordinator->execute(q, self->_mediaTypeFilter, topN, sensitivity);
-        if (stale()) co_return;
-        path = answer.path;
+      if (coordinated) {
+        answer = co_await self->_coordinator->execute(q, self->_mediaTypeFilter, topN, sensitivity);
         results = fromRanked(answer.result);
-        totalMatches = answer.result.totalMatches;
-        interpretation = answer.result.interpretation;
-        dimensions = answer.result.unavailableDimensions;
-        unread = answer.result.unreadWords;
-        corrections = answer.result.corrections;
-        pictureWait = answer.pictureWait;
-        answerReadPictures = readPictures(answer);
       } else {
-        std::vector<SearchResult> found = co_await self->_searchService->search(q, self->_mediaTypeFilter, sensitivity, topN);
-        if (stale()) co_return;
-        results = std::move(found);
+        results = co_await self->_searchService->search(q, self->_mediaTypeFilter, sensitivity, topN);
       }
     } catch (...) {
       // A run that has been overtaken fails in silence; an error about a query no longer on the
       // page would only puzzle the user.
-      if (stale()) co_return;
+      if (ticket.stale()) co_return;
       self->failRun(QStringLiteral("Search"), std::current_exception());
       co_return;
     }
+    if (ticket.stale()) co_return;
     // The plain search reports no path, so _planPathUsed then keeps its earlier value.
-    if (path) self->_planPathUsed = *path != IntelligencePath::pureSigLip;
+    if (coordinated) self->_planPathUsed = answer.path != IntelligencePath::pureSigLip;
     // Counted only for a typed run whose answer is still wanted. A refused write is logged and
     // nothing more: the results are there and should not be lost over a counter.
     self->_writes.write([](DatabaseService& library) { library.incrementSearchCount(); },
@@ -455,15 +440,16 @@
                         });
     const qint64 durationMs = self->_in.clock.nowMs() - startMs;
     self->_results = shareResults(std::move(results));
-    self->_totalMatches = totalMatches;
+    self->_totalMatches = answer.result.totalMatches;
     self->_searching = false;
     self->_lastDurationMs = durationMs;
-    self->_interpretation = std::move(interpretation);
-    self->_unavailableDimensions = std::move(dimensions);
-    self->_unreadWords = std::move(unread);
-    self->_corrections = std::move(corrections);
-    self->_pictureWait = std::move(pictureWait);
-    self->_answerReadPictures = answerReadPictures;
+    // None for the plain search, which is not the same as an empty text.
+    self->_interpretation = coordinated ? std::optional<QString>(answer.result.interpretation) : std::nullopt;
+    self->_unavailableDimensions = answer.result.unavailableDimensions;
+    self->_unreadWords = answer.result.unreadWords;
+    self->_corrections = answer.result.corrections;
+    self->_pictureWait = answer.pictureWait;
+    self->_answerReadPictures = readPictures(answer);
     // Kept only while the answer waits for pictures, since setEngine takes a stored absence as the
     // sign that the shown query should be asked again.
     self->_pictureModelAbsence = self->_pictureWait ? absence : std::nullopt;
@@ -479,7 +465,7 @@
         {QStringLiteral("private_mode"), self->_in.privateMode.isPrivate()},
     };
     // Keeps what follows the first dot of the path's log text: "a.b" is sent as "b".
-    if (path) properties.insert(QStringLiteral("intelligence_path"), logText(*path).section(u'.', 1));
+    if (coordinated) properties.insert(QStringLiteral("intelligence_path"), logText(answer.path).section(u'.', 1));
     self->_in.analytics.track(QStringLiteral("search_executed"), properties);
   }(this, query));
 }
@@ -523,20 +509,12 @@
   // A chip asks the whole library part, not the filter in force, so the filter goes and
   // displayed() will not narrow the answer to it.
   if (_browse != nullptr) _browse->clear();
-  _searching = true;
   // The label stands in for a query, so that resultsGridActive() is true although the field is
   // empty.
   _queryText = chip.label;
   _activeEmotionChip = chip;
   _activeEntityChip.reset();
   _planPathUsed = true;
-  _entitySuggestions.clear();
-  _unavailableDimensions.clear();
-  _unreadWords.clear();
-  _corrections.clear();
-  _pictureWait.reset();
-  _pictureModelAbsence.reset();
-  emit changed();
   runPlan(std::move(plan), QStringLiteral("emotion_chip_applied"), {{QStringLiteral("emotion"), chip.emotion}});
 }
 
@@ -557,41 +535,41 @@
   setFieldText({});
   cancelDebounce();
   if (_browse != nullptr) _browse->clear();
-  _searching = true;
   _queryText = search_texts::entityName(cluster);
   _activeEmotionChip.reset();
   _activeEntityChip = cluster;
+  runPlan(std::move(plan), QStringLiteral("entity_chip_applied"),
+          {{QStringLiteral("cluster_entity_type"), cluster.entityType}, {QStringLiteral("cluster_photo_count"), cluster.photoCount}});
+}
+
+// Both chips end here. The caller has already checked the coordinator and put its label and its
+// chip in force. This marks the page as searching and drops the notices of the former answer; the
+// former results and their interpretation stay until the new answer replaces them. It raises
+// _runs, so the chip overtakes any earlier run. Unlike runSearch it does not add to the library's
+// search count.
+void SearchRoadController::runPlan(query::QueryPlan plan, const QString& analyticsEvent, QJsonObject analyticsProperties) {
+  _searching = true;
   _entitySuggestions.clear();
   _unavailableDimensions.clear();
   _unreadWords.clear();
   _corrections.clear();
   _pictureWait.reset();
   _pictureModelAbsence.reset();
-  emit changed();
-  runPlan(std::move(plan), QStringLiteral("entity_chip_applied"),
-          {{QStringLiteral("cluster_entity_type"), cluster.entityType}, {QStringLiteral("cluster_photo_count"), cluster.photoCount}});
-}
-
-// Both chips end here. The caller has already checked the coordinator and set the page's state;
-// this raises _runs, so the chip overtakes any earlier run. Unlike runSearch it does not add to
-// the library's search count.
-void SearchRoadController::runPlan(query::QueryPlan plan, const QString& analyticsEvent, QJsonObject analyticsProperties) {
   ++_runs;
+  emit changed();
   runDetached([](SearchRoadController* self, query::QueryPlan chipPlan, QString event, QJsonObject properties) -> QCoro::Task<void> {
-    QPointer<SearchRoadController> guard(self);
-    const quint64 run = self->_runs;
-    const auto stale = [&] { return !guard || self->_runs != run; };
+    const RunTicket ticket(self, self->_runs);
     const qint64 startMs = self->_in.clock.nowMs();
     const std::optional<PictureModelAbsence> absence = self->currentModelAbsence();
     IntelligenceCoordinatorResult answer;
     try {
       answer = co_await self->_coordinator->executePlan(std::move(chipPlan), self->_mediaTypeFilter);
     } catch (...) {
-      if (stale()) co_return;
+      if (ticket.stale()) co_return;
       self->failRun(QStringLiteral("Search"), std::current_exception());
       co_return;
     }
-    if (stale()) co_return;
+    if (ticket.stale()) co_return;
     const qint64 durationMs = self->_in.clock.nowMs() - startMs;
     self->_results = shareResults(fromRanked(answer.result));
     self->_totalMatches = answer.result.totalMatches;
@@ -640,9 +618,7 @@
   emit changed();
 
   runDetached([](SearchRoadController* self, qint64 mediaId) -> QCoro::Task<void> {
-    QPointer<SearchRoadController> guard(self);
-    const quint64 run = self->_runs;
-    const auto stale = [&] { return !guard || self->_runs != run; };
+    const RunTicket ticket(self, self->_runs);
     // The plain settings are read, not the effective ones, because showMoreVisible() offers no
     // further steps for similar photos.
     const SearchSensitivity sensitivity = self->_in.database.getSearchSensitivity();
@@ -651,11 +627,11 @@
     try {
       similar = co_await self->_searchService->findSimilar(mediaId, sensitivity, limit);
     } catch (...) {
-      if (stale()) co_return;
+      if (ticket.stale()) co_return;
       self->failRun(QStringLiteral("Find similar"), std::current_exception());
       co_return;
     }
-    if (stale()) co_return;
+    if (ticket.stale()) co_return;
     self->_results = shareResults(std::move(similar));
     self->_totalMatches.reset();
     self->_answerReadPictures = true;
@@ -678,29 +654,19 @@
 // The full way out: field, browse filter, chips, steps and similar photos all go, in contrast to
 // clearSearchState, which drops the query and its answer and leaves those in place.
 void SearchRoadController::clearAll() {
-  ++_runs;
   cancelDebounce();
   if (_browse != nullptr) _browse->clear();
   setFieldText({});
-  _queryText.clear();
-  _results = shareResults({});
-  _totalMatches.reset();
-  _searching = false;
-  _lastDurationMs.reset();
-  _interpretation.reset();
-  _unavailableDimensions.clear();
-  _unreadWords.clear();
-  _corrections.clear();
-  _pictureWait.reset();
-  _pictureModelAbsence.reset();
-  _entitySuggestions.clear();
   _showMoreSteps = 0;
   _activeEmotionChip.reset();
   _activeEntityChip.reset();
   _findSimilarSource.reset();
-  emit changed();
-}
-
+  // Comes last, so that its changed() is emitted once everything above is gone too.
+  clearSearchState();
+}
+
+// A blank field and clearAll end here as well: a new part of the shown answer is dropped for them
+// by being reset here.
 void SearchRoadController::clearSearchState() {
   ++_runs;
   _queryText.clear();
